In the camera tests, the ordinary camera, at the origin with no rotation, is spelled out as two zero vectors wherever it is needed. The worked-values table repeats that pose in four of its six rows, so the yawed and pitched rows that really differ are hard to pick out. When one of those two fails, the trace gives the world point but not the pose.

Please make the ordinary camera need no description, and have the yawed and pitched cases reported as tests of their own. Every expected value and tolerance must stay as it is.

MakeCamera takes a position, an Euler rotation and a field of view, and only the field of view has a default, 90. A test that does not care about the pose therefore still has to pass {0, 0, 0} twice. The target image test does this once, and the test for Camera::main() does it three times, for plain, a and b. In none of those four calls do the zeros say anything about what is being tested.

The same cause shows more strongly in WorldToScreenPointMatchesWorkedValues. Its Case struct has four Vec3 members, camPos, camEuler, world and screen, and four of the six rows begin with two zero vectors. To see what such a row checks, I have to skip half of it. The two rows with a real pose, the yaw of 90 degrees and the pitch of 45 degrees from {0, 10, -10}, sit among the others in the same format, and only a trailing comment marks them.

The failure output has a related weakness. The SCOPED_TRACE message prints c.world and nothing about the camera. If the pitched row fails, the trace reads "world 0,0,0", and the reader has to go back to the table to learn that this point belongs to a pitched camera. The pose is the whole point of that row, so it should be in the name of what fails.

I give pos and euler defaults of vec3::zero, which the math header already provides. Since fov already has a default, the signature stays valid, and the calls that pass two or three arguments keep their meaning. The four calls with a zero pose become MakeCamera(). A parameter struct with named fields would also let a caller give a rotation without a position, but only the yawed case would gain from that, and every other posed call would have to be rewritten for it. Spelling out one zero position there is the smaller cost.

For the table, I considered keeping the pose columns and giving them default values at the end of Case. That would shorten the four plain rows, but the two posed rows would still share a loop whose trace does not mention the pose. Instead the table keeps only world and screen for one camera at the origin, and the yawed and pitched cases become two small tests. Their names state which rotation is involved, so a failure identifies itself without a longer trace. The explanation that the origin is sqrt(10² + 10²) = 14.1421 ahead moves next to the only check that uses it.

The numbers do not move. For the point {10, 0, 10}, the present row builds a camera from two zero vectors and expects {150, 50, 10}; afterwards the same point goes through a camera made with the defaults, which has the same pose and the same 90 degree field of view, and the expectation is still {150, 50, 10}. For the yawed camera, {10, 0, -5} lies 10 ahead and 5 to the right. The view spans 20 to each side at that depth, so x is 100 + 100 * 5 / 20 = 125, which is the value expected today and in the separate test.

One difference needs a check: the loop now converts four points with a single camera, where today each row makes a new one. WorldToScreenPoint is a const member function and the loop changes nothing on the camera, so one row should not influence the next. The point behind the camera, {0, 0, -10}, stays in the table with its negative depth of -10, because it needs no special pose. The two new tests use the same fixture, so they get the same 200 by 100 screen that the worked values rely on.

In the Camera::main() test only the three constructions become shorter. The tagging of a and b, and the fact that plain is made first and left untagged, stay as they are, because the first expectation depends on them. What has to hold afterwards is that all six worked conversions are still checked through ExpectNear with its existing tolerance. Anyone who selects tests by name should know that the yawed and pitched conversions no longer run under WorldToScreenPointMatchesWorkedValues.

@@ -20,7 +20,8 @@
   // The size is static and outlives the fixture, so tests that run later in the process find 540
   // by 960 and not the small test screen.
   void TearDown() override { Camera::SetScreenSize(540, 960); }
-  Camera* MakeCamera(Vec3 pos, Vec3 euler, float fov = 90) {
+  // With no arguments: at the origin, looking along +z. Tests name a pose only where it matters.
+  Camera* MakeCamera(Vec3 pos = vec3::zero, Vec3 euler = vec3::zero, float fov = 90) {
     GameObject* go = scene.CreateObject("cam");
     go->transform()->SetPosition(pos);
     go->transform()->SetEulerAngles(euler);
@@ -40,23 +41,32 @@
 
 // 90 degrees vertical on a 2:1 screen: at distance 10 the view spans x in [-20, 20], y in [-10, 10].
 TEST_F(CameraMath, WorldToScreenPointMatchesWorkedValues) {
-  // The screen value's z is depth along the view. In the pitched row the origin is sqrt(10² + 10²)
-  // = 14.1421 ahead.
+  Camera* cam = MakeCamera();
+  // The screen value's z is depth along the view.
   struct Case {
-    Vec3 camPos, camEuler, world, screen;
+    Vec3 world, screen;
   } cases[] = {
-      {{0, 0, 0}, {0, 0, 0}, {0, 0, 10}, {100, 50, 10}},
-      {{0, 0, 0}, {0, 0, 0}, {10, 0, 10}, {150, 50, 10}},   // right of centre
-      {{0, 0, 0}, {0, 0, 0}, {0, 5, 10}, {100, 25, 10}},    // above centre is up the screen
-      {{0, 0, 0}, {0, 90, 0}, {10, 0, -5}, {125, 50, 10}},  // yawed to +x: its right is -z
-      {{0, 10, -10}, {45, 0, 0}, {0, 0, 0}, {100, 50, 14.1421f}},  // pitched down at the origin
-      {{0, 0, 0}, {0, 0, 0}, {0, 0, -10}, {100, 50, -10}},  // behind: negative depth
+      {{0, 0, 10}, {100, 50, 10}},
+      {{10, 0, 10}, {150, 50, 10}},   // right of centre
+      {{0, 5, 10}, {100, 25, 10}},    // above centre is up the screen
+      {{0, 0, -10}, {100, 50, -10}},  // behind: negative depth
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "world " << c.world.x << "," << c.world.y << "," << c.world.z);
-    Camera* cam = MakeCamera(c.camPos, c.camEuler);
     ExpectNear(cam->WorldToScreenPoint(c.world), c.screen);
   }
+}
+
+TEST_F(CameraMath, WorldToScreenPointFollowsTheCameraYaw) {
+  // Yawed to +x: its right is -z.
+  Camera* cam = MakeCamera({0, 0, 0}, {0, 90, 0});
+  ExpectNear(cam->WorldToScreenPoint({10, 0, -5}), {125, 50, 10});
+}
+
+TEST_F(CameraMath, WorldToScreenPointFollowsTheCameraPitch) {
+  // Pitched down at the origin, which is sqrt(10² + 10²) = 14.1421 ahead.
+  Camera* cam = MakeCamera({0, 10, -10}, {45, 0, 0});
+  ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {100, 50, 14.1421f});
 }
 
 TEST_F(CameraMath, ScreenPointToRayStartsOnNearPlaneAndHitsWhatItShows) {
@@ -82,7 +92,7 @@
 }
 
 TEST_F(CameraMath, TargetImageSetsTheConversionSize) {
-  Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+  Camera* cam = MakeCamera();
   cam->targetImage = std::make_shared<Image>();
   cam->targetImage->width = 64;
   cam->targetImage->height = 64;
@@ -91,9 +101,9 @@
 }
 
 TEST_F(CameraMath, MainIsTheFirstActiveCameraTaggedMainCamera) {
-  Camera* plain = MakeCamera({0, 0, 0}, {0, 0, 0});
-  Camera* a = MakeCamera({0, 0, 0}, {0, 0, 0});
-  Camera* b = MakeCamera({0, 0, 0}, {0, 0, 0});
+  Camera* plain = MakeCamera();
+  Camera* a = MakeCamera();
+  Camera* b = MakeCamera();
   a->gameObject()->tag = b->gameObject()->tag = "MainCamera";
   EXPECT_NE(Camera::main(), plain);
   EXPECT_EQ(Camera::main(), a);
